The checked entry points append to whatever handler they are given and decide from its whole contents whether to type-check. Only the case that loads a text model from memory starts from a handler that already holds an error, and no case starts from one that already holds a warning. Please cover both starting states for XML models read from memory and from a file, for text models in memory, and for lone expressions. Also cover refusing an empty document when an error is already held. Callers who reuse a handler depend on this behaviour.

The entry points borrow the caller's `ErrorHandler` and never clear it. Their contract says that diagnostics are appended, and that whether reading reported an error is decided on the whole handler. An error recorded before the call therefore has the same effect as a syntax error found during the call: the model is read, but the checker does not run. A warning recorded before the call should have no such effect.

At present this rule is pinned in one place. In `TextModels`, a block records "earlier" with `handleError`, loads a model through `loadTextModelFromMemory`, and expects false with "earlier" as the only error. The XML entry points and `parseCheckedExpression` state the same rule, but nothing exercises it there. If one of them compared error counts before and after reading, or cleared the handler first, the existing cases would probably still pass.

The warning side is missing altogether. A plausible mistake is to gate the check on any diagnostic instead of on `hasErrors()`. A case that begins with a fresh handler cannot expose that, unless reading itself produces a warning. Starting from a handler that holds one warning and no error separates the two conditions directly.

I add two small helpers next to the `CheckedLoading` alias, `handlerWithError` and `handlerWithWarning`. Each returns a handler holding the single message "earlier". Returning by value is fine, because `ErrorHandler` holds two vectors, a position and a borrowed path pointer, and that pointer is still null in a new handler. The fixture's own `errors` member can be assigned from them, so `load` needs no variant with a handler argument. The existing block in `TextModels` uses the helper too, and its checks stay as they are.

I considered one parameterised test over all entry points, but they answer differently. The XML loaders return an int that is 0 even when the handler holds errors, the text loader returns a bool that is false in that case, and the expression parser returns the expression. A shared table would need an adapter for each, and a failure would say less. Placing the new cases beside the existing ones for each entry point keeps the expected results readable.

For XML from memory I load `wellTypedModel()` in both states. With an earlier error I expect 0, "earlier" as the only error, the first edge's guard still `UNKNOWN`, and the global `i` absent from the change set of `g`. With an earlier warning I expect 0, no errors, the warning still present, the guard typed `GUARD`, and `i` present in that change set. A valid model suits this pair because the annotations show whether the checker ran, whereas an empty list of new errors would prove nothing.

For XML from a file I reuse the document that `XmlModelsFromFiles` has already written, whose invariant `x > 1` is reported as "Invalid invariant expression" with a fresh handler. Read again with an earlier error, it must return 0 and leave only "earlier", while the system does hold a template. That last check matters, because a loader that gave up before reading would otherwise pass. With an earlier warning, the invariant error must appear and the warning must remain. Both loads have to happen before `std::remove`, and each uses its own system, so nothing is read into the fixture's system twice.

The guard `x != 1` in `TextModels` shows the contrast with concrete values. Starting from an earlier error, the present lines give false and the error list {"earlier"}. The new block starts from an earlier warning and loads the same text. It also gives false, but the error list is {"Invalid guard"} and the warning list is {"earlier"}. The return value alone does not distinguish the two states, so both lists have to be compared.

For lone expressions, the text `x + x` adds two clocks. With an earlier error it must come back non-empty, typed `UNKNOWN`, and with no message beyond "earlier". With an earlier warning, the same text must produce "Invalid operands to binary operator" while the warning stays. I use `ASSERT_FALSE(e.empty())` before reading the type, because `getType` expects a non-empty handle. The present lines around there check `x + x` and `a[1] + N` only with fresh handlers, `exprErrors` and `fine`; the first gives that operand error, and the second ends typed `INT` with no errors.

The empty document needs different treatment, because its refusal does not depend on the gate. The entry point adds "Missing nta element" and returns -1 without reading, so an earlier error should neither suppress that message nor be lost. The loop now makes a second call with a handler that holds "earlier" and expects the two messages in that order. I place this before the checks that the system has no templates or processes, so those checks cover both calls. The expected pair sits in a local vector, because a comma inside braces would be taken as an argument separator by the `EXPECT_EQ` macro.

I compare messages with `messagesOf` and not the full text from `describe`. What matters here is which diagnostics are present and in what order, while the position of "earlier" is only a by-product of recording it on a handler that has not been used. Comparing whole lists still catches a lost, duplicated or reordered entry. The unchecked types are compared with `==` against `type_t::UNKNOWN` inside `EXPECT_TRUE`.

All of this touches tests only, so callers of the entry points notice nothing. The expectations come from the documented contract and from results that neighbouring cases already rely on, such as the guard, invariant and operand messages. One assumption rests on the contract alone: the change set of `g` is empty until the checker fills it. The contract lists filling those sets among the checker's results, so a nonzero count after an unchecked load would itself be worth knowing about.

@@ -16,6 +16,19 @@
 namespace {
 
 using CheckedLoading = XmlModel;
+
+// Handlers that already hold one diagnostic, "earlier", before anything is loaded.
+ErrorHandler handlerWithError() {
+  ErrorHandler handler;
+  handler.handleError("%s", "earlier");
+  return handler;
+}
+
+ErrorHandler handlerWithWarning() {
+  ErrorHandler handler;
+  handler.handleWarning("%s", "earlier");
+  return handler;
+}
 
 // N is a constant used both as an array size and in the constant valuation, and a has a braced
 // initialiser that the checker rewrites.
@@ -71,6 +84,11 @@
     // The single error has no path and -1 for every part of its position.
     EXPECT_EQ(describe(errs.getErrors()),
               std::vector<std::string>{"|-1:-1--1:-1|Missing nta element"});
+    // An error already held stays first, and the refusal is appended after it.
+    ErrorHandler held = handlerWithError();
+    EXPECT_EQ(loadXmlModelFromMemory(text, &held, &sys, true), -1);
+    const std::vector<std::string> both = {"earlier", "Missing nta element"};
+    EXPECT_EQ(messagesOf(held.getErrors()), both);
     // Nothing is added to the system when the document has no nta element.
     EXPECT_TRUE(sys.getTemplates().empty());
     EXPECT_TRUE(sys.getProcesses().empty());
@@ -124,6 +142,25 @@
             std::vector<std::string>{"Invalid invariant expression"});
 }
 
+// The gate looks at the whole handler, so an error from before the load stops the check too.
+TEST_F(CheckedLoading, AnEarlierErrorStopsCheckingAnXmlModel) {
+  errors = handlerWithError();
+  ASSERT_EQ(load(wellTypedModel()), 0);
+  EXPECT_EQ(messagesOf(errors.getErrors()), std::vector<std::string>{"earlier"});
+  // The model was read, but the checker neither typed the guard nor filled g's changes.
+  EXPECT_TRUE(firstTemplate().edges.front().guard.getType() == type_t::UNKNOWN);
+  EXPECT_TRUE(globalFunction("g").changes.count(global("i")) == 0);
+}
+
+TEST_F(CheckedLoading, AnEarlierWarningDoesNotStopCheckingAnXmlModel) {
+  errors = handlerWithWarning();
+  ASSERT_EQ(load(wellTypedModel()), 0);
+  EXPECT_TRUE(errors.getErrors().empty());
+  EXPECT_EQ(messagesOf(errors.getWarnings()), std::vector<std::string>{"earlier"});
+  EXPECT_EQ(firstTemplate().edges.front().guard.getType(), type_t::GUARD);
+  EXPECT_TRUE(globalFunction("g").changes.count(global("i")) == 1);
+}
+
 // body leaves the edge's braces open; each block appends one label and closes the process.
 TEST_F(CheckedLoading, TextModels) {
   const std::string body = "clock x; int i;\nprocess P() { state A; init A; trans A -> A { ";
@@ -148,13 +185,21 @@
   {
     // A handler that already holds an error stops the check of a model.
     TimedAutomataSystem sys;
-    ErrorHandler errs;
     // This error is recorded before loading begins.
-    errs.handleError("%s", "earlier");
+    ErrorHandler errs = handlerWithError();
     EXPECT_FALSE(loadTextModelFromMemory((body + "guard x != 1; }; }\nsystem P;").c_str(), &errs,
                                          &sys, true));
     // Only "earlier" remains; the guard is never checked, so "Invalid guard" is absent.
     EXPECT_EQ(messagesOf(errs.getErrors()), std::vector<std::string>{"earlier"});
+  }
+  {
+    // A handler that holds only a warning does not stop the check.
+    TimedAutomataSystem sys;
+    ErrorHandler errs = handlerWithWarning();
+    EXPECT_FALSE(loadTextModelFromMemory((body + "guard x != 1; }; }\nsystem P;").c_str(), &errs,
+                                         &sys, true));
+    EXPECT_EQ(messagesOf(errs.getErrors()), std::vector<std::string>{"Invalid guard"});
+    EXPECT_EQ(messagesOf(errs.getWarnings()), std::vector<std::string>{"earlier"});
   }
   {
     // The same model from an open file.
@@ -184,6 +229,23 @@
   EXPECT_EQ(loadXmlModelFromFile(name.c_str(), &errors, &system, true), 0);
   EXPECT_EQ(messagesOf(errors.getErrors()),
             std::vector<std::string>{"Invalid invariant expression"});
+  {
+    // With an earlier error the same file is read but not checked.
+    TimedAutomataSystem sys;
+    ErrorHandler errs = handlerWithError();
+    EXPECT_EQ(loadXmlModelFromFile(name.c_str(), &errs, &sys, true), 0);
+    EXPECT_EQ(messagesOf(errs.getErrors()), std::vector<std::string>{"earlier"});
+    EXPECT_FALSE(sys.getTemplates().empty());
+  }
+  {
+    // With an earlier warning it is checked as usual.
+    TimedAutomataSystem sys;
+    ErrorHandler errs = handlerWithWarning();
+    EXPECT_EQ(loadXmlModelFromFile(name.c_str(), &errs, &sys, true), 0);
+    EXPECT_EQ(messagesOf(errs.getErrors()),
+              std::vector<std::string>{"Invalid invariant expression"});
+    EXPECT_EQ(messagesOf(errs.getWarnings()), std::vector<std::string>{"earlier"});
+  }
   std::remove(name.c_str());
   TimedAutomataSystem other;
   ErrorHandler otherErrors;
@@ -205,6 +267,18 @@
   EXPECT_TRUE(fine.getErrors().empty());
   // a[1] + N resolves both global names and is typed INT.
   EXPECT_EQ(e.getType(), type_t::INT);
+  // With an earlier error the expression is parsed but comes back unchecked and untyped.
+  ErrorHandler held = handlerWithError();
+  e = parseCheckedExpression("x + x", &held, &system, true);
+  EXPECT_EQ(messagesOf(held.getErrors()), std::vector<std::string>{"earlier"});
+  ASSERT_FALSE(e.empty());
+  EXPECT_TRUE(e.getType() == type_t::UNKNOWN);
+  // An earlier warning does not stop the check.
+  ErrorHandler warned = handlerWithWarning();
+  e = parseCheckedExpression("x + x", &warned, &system, true);
+  EXPECT_EQ(messagesOf(warned.getErrors()),
+            std::vector<std::string>{"Invalid operands to binary operator"});
+  EXPECT_EQ(messagesOf(warned.getWarnings()), std::vector<std::string>{"earlier"});
 }
 
 TEST_F(CheckedLoading, WithoutAHandlerEveryCheckRunsAndNothingIsRecorded) {
